When the Python callback that receives the library's log lines raises, the text of the line is lost: only the exception is reported. Such a line should still come out through the message handler that was installed before, so that a broken logging setup does not hide warnings.

handleMessage has two outcomes for a line that no capture takes. If logLine is unset, or the interpreter is not initialized or is finalizing, the line goes to previousHandler. Otherwise it goes to send, and handleMessage ends there. Inside send, a failed PyObject_CallFunction leaves result null, so PyErr_WriteUnraisable reports the exception together with logLine. That report need not contain the line itself, and since send returns void, handleMessage cannot know that the line was not delivered.

The fallback already exists in handleMessage, so I want a failed call to reach the same previousHandler branch. For that, send has to return whether the call succeeded. Calling previousHandler from inside send would be worse: send does not receive the QMessageLogContext or the QtMsgType that the handler needs, and the call would have to be kept clear of the GIL. With a bool result, the GIL state is put back as the caller had it and the caller's pending Python error is restored before the fallback runs. I keep the unraisable report, because the fault in the callback still deserves to be seen.

Take a warning with the text "frame dropped" and a callback that raises ValueError. Today the ValueError is reported and "frame dropped" appears nowhere unless the exception happens to quote it. Afterwards the ValueError is reported in the same way, and previousHandler then receives the original type, context and text. With a callback that returns normally, send returns true and previousHandler is not called, as now. If previousHandler is null, the line is still dropped, because there is nowhere left to send it.

A callback that writes the line and raises afterwards will make it appear twice, which I prefer to losing it. CaptureLine::logAtDebug, which the records code uses for its warning, probably calls send as well; it can ignore the result, since that line has no message context to pass on. A test should install a raising callback, trigger a warning, and check that its text reaches the earlier handler once. A second case should check that a working callback leaves that handler uncalled.

@@ -29,7 +29,9 @@
     return 30;
 }
 
-void send(int level, const char *category, const QString &text)
+// False when the line did not get through: the callback raised, or could not
+// be called. The exception is reported here, but it need not name the line.
+bool send(int level, const char *category, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const PyGILState_STATE gil = PyGILState_Ensure();
@@ -41,11 +43,13 @@
         result = PyObject_CallFunction(logLine, "isO", level, category, line);
         Py_DECREF(line);
     }
-    if (result == nullptr)
+    const bool taken = result != nullptr;
+    if (!taken)
         PyErr_WriteUnraisable(logLine);
     Py_XDECREF(result);
     PyErr_Restore(type_, value, traceback);
     PyGILState_Release(gil);
+    return taken;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -53,12 +57,12 @@
     const char *category = context.category != nullptr ? context.category : "default";
     if (CaptureLine::take(text, category))
         return;
-    if (logLine == nullptr || !Py_IsInitialized() || _Py_IsFinalizing()) {
-        if (previousHandler != nullptr)
-            previousHandler(type, context, text);
+    const bool pythonReady = logLine != nullptr && Py_IsInitialized() && !_Py_IsFinalizing();
+    if (pythonReady && send(pythonLevel(type), category, text))
         return;
-    }
-    send(pythonLevel(type), category, text);
+    // Python is not there to take the line, or failed to: it must not get lost.
+    if (previousHandler != nullptr)
+        previousHandler(type, context, text);
 }
 
 } // namespace
